The painting test for the status badge covers only the light theme, and only for a running break, a paused break and no break. A wrong capsule fill in the dark theme, or after a completed break, would go unnoticed. The test also never looks at the rounded corners, the dot inside the capsule, the gap after the dot or the colour of the painted label. The promise that a narrower rectangle shrinks the label is untested too. Please cover these in the badge's tests, with the painted states checked in both themes, and keep the existing checks.

The present `capsule()` builds both of its badges with `light`, and `capsule_data()` supplies three rows: running with `light.accentSoft()`, and paused and idle with `light.card()`. The dark theme therefore has no painted check here at all. `darkColours()` does construct a dark running badge, but its comment is about the value of the dot's accent, which concerns the badge's answers and not what `paint` leaves on an image.

What the painting checks look at is narrow as well. On the boxed badge, `capsule()` samples one point, in the left padding. On the bare badge it samples the top right corner and the dot. A boxed badge whose label took the wrong colour, whose dot sat in the wrong place, or whose capsule had square corners would still pass, because none of those pixels is read.

The cause is the shape of the table. A row carries a snapshot and a fill, so the theme has to be fixed inside the test body. I add a `scheme` column and let `capsule_data()` loop over `light` and `dark`, taking each fill from the theme of that pass. A separate dark copy of the table would repeat the same rule and could drift from the light one.

The column holds a `WidgetTheme::ColorScheme` instead of a whole `WidgetTheme`. The theme has no default constructor, and some Qt 6 versions may be stricter than others about such types in test data. The enum avoids that question, and the test rebuilds the theme with `WidgetTheme(scheme)`. This loses nothing, because a theme holds only its scheme.

I also add rows for a completed break and for reminders off. The present comment says that only a running break gets the tinted fill, yet no row backs that up for a completed break. With five states and two themes the table has ten rows, and the names carry the theme, for example "paused, dark", so a failure says directly which appearance broke.

Take a completed break in the dark theme. Today no row asks about it, so a capsule filled with `accentSoft` there, which is 0x283A30, would go unnoticed. With the new table the expected fill is `dark.card()`, which is 0x232A25, and the comparison in the left padding is `exact`. The red channels alone, 40 and 35, are enough to fail it.

The existing checks in `capsule()` stay: the size difference of 16 by 7, the fill in the padding, the clear corner of the bare badge and its dot at the left. They now run for all ten rows. I add one check on the boxed badge, that the pixel at (0.1, 0.1) is transparent. At four pixels to the point this is the very first pixel, and a rounded end leaves it clear while a plain rectangle would fill it.

The local `draw` lambda always paints into a rectangle as large as the image. The narrow case needs an image larger than the badge, and the lambda is private to `capsule()`. I move its body into a helper, `painted`, that takes the badge's size and the canvas separately. The scale of 4 and the antialiasing hint stay as they are, so the old samples keep their meaning.

What lies inside the capsule gets its own test, `contents()`, which reuses the rows through `contents_data()`. Putting those checks into `capsule()` would mix the comparison of bare and boxed badges with the layout of one boxed badge. The sample positions come from the constants `horizontalPadding`, `dotSize` and `spacing`: the dot's centre is at 8 + 2.5 = 10.5 points, and the middle of the gap is at 13 + 2.5 = 15.5.

The dot needs some care, because in several states it is translucent and now lies on an opaque fill. For a paused light badge it is red 47, green 91, blue 73 at 65 percent alpha over a card of 236, 238, 232, which comes to about 113, 142, 129. I compute that with `Pixels::over` and compare with the `blended` tolerance. The gap involves no blending, so it must equal the fill with `exact`.

The label's colour cannot be checked at a fixed point, because the glyph shapes depend on the installed font. I scan everything to the right of the gap and require at least one pixel within `blended` of `labelColor()`. The label is 10.5 points high and the image has four pixels to the point, so its strokes should be several pixels wide and cover some pixels fully. Starting after the gap matters for a running badge, where the dot and the label share the accent and the dot could otherwise satisfy the check.

For the narrow case, the header says that `paint` fills the rectangle and that a narrower one shrinks the label. I take 8 points off the natural width and paint on a canvas of the full size. A capsule that ignored the rectangle would still cover the point 4 points beyond its right edge, so that point has to be transparent. The dot should keep its colour and place, since the header speaks only of the label shrinking.

A label that kept its natural width would end exactly at the narrow rectangle's edge and run through the right padding. I therefore check a short column 4 points inside that edge, from 4 points above the middle to 4 below, and expect only the fill there. One sample could slip through an opening in a letter, while the column crosses the last letter's strokes. The column should also stay clear of the rounded end, since the capsule is probably about twice that tall.

I do not assert how much the label shrinks or whether it is cut with an ellipsis, because that depends on the minimum scale that the badge passes on, and this would have to be checked first. I also leave the natural width of the label out, since it varies with the font. The file's opening comment says that each test varies one input and keeps the others fixed. That stops being true for the painting tests, so I reword it to say that they run in both themes apart from the narrow one, which uses the light theme.

@@ -1,8 +1,9 @@
 /*
  * Checks the status badge's label, colours, size and painted capsule for each break phase. The
- * colour and label tests read the badge's answers directly, while capsule() also paints it and
- * samples pixels. Badges are built from a snapshot, a flag for the capsule and a theme, so each
- * test varies one of these and keeps the others fixed.
+ * colour and label tests read the badge's answers directly, while capsule(), contents() and
+ * narrowerRect() also paint it and sample pixels. Badges are built from a snapshot, a flag for the
+ * capsule and a theme; capsule() and contents() run their states in both themes, narrowerRect()
+ * only in the light one.
  */
 #include "Pixels.h"
 #include "WidgetStatusBadge.h"
@@ -23,6 +24,16 @@
     result.language = AppLanguage::english;
     return result;
 }
+
+// The badge painted at `size` in the top left of a transparent image of `canvas`, both in points,
+// with four pixels to the point.
+QImage painted(const WidgetStatusBadge &badge, QSizeF size, QSizeF canvas)
+{
+    return Pixels::draw(canvas, 4, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        badge.paint(painter, QRectF(QPointF(), size));
+    });
+}
 } // namespace
 
 class tst_WidgetStatusBadge final : public QObject
@@ -35,6 +46,9 @@
     void labelFollowsTheSnapshotLanguage();
     void capsule_data();
     void capsule();
+    void contents_data();
+    void contents();
+    void narrowerRect();
     void darkColours();
 };
 
@@ -89,22 +103,30 @@
 void tst_WidgetStatusBadge::capsule_data()
 {
     QTest::addColumn<WidgetSnapshot>("snapshot");
+    QTest::addColumn<WidgetTheme::ColorScheme>("scheme");
     QTest::addColumn<QColor>("fill");
-    // Only a running break gets the tinted fill; paused and idle share the card colour.
-    QTest::newRow("running") << snapshot(Phase::running) << light.accentSoft();
-    QTest::newRow("paused") << snapshot(Phase::paused) << light.card();
-    QTest::newRow("idle") << snapshot(std::nullopt) << light.card();
+    // Only a running break gets the tinted fill; the other states share the card colour.
+    for (const WidgetTheme &theme : {light, dark}) {
+        const char *const name = theme == light ? "light" : "dark";
+        const WidgetTheme::ColorScheme scheme = theme.colorScheme();
+        QTest::addRow("running, %s", name) << snapshot(Phase::running) << scheme << theme.accentSoft();
+        QTest::addRow("paused, %s", name) << snapshot(Phase::paused) << scheme << theme.card();
+        QTest::addRow("completed, %s", name) << snapshot(Phase::completed) << scheme << theme.card();
+        QTest::addRow("idle, %s", name) << snapshot(std::nullopt) << scheme << theme.card();
+        QTest::addRow("reminders off, %s", name) << snapshot(std::nullopt, false) << scheme << theme.card();
+    }
 }
 
 void tst_WidgetStatusBadge::capsule()
 {
     QFETCH(WidgetSnapshot, snapshot);
+    QFETCH(WidgetTheme::ColorScheme, scheme);
     QFETCH(QColor, fill);
     // Both sizes are measured against the same image, so their difference comes from the capsule
     // alone.
     const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const WidgetStatusBadge bare{snapshot, false, light};
-    const WidgetStatusBadge boxed{snapshot, true, light};
+    const WidgetStatusBadge bare{snapshot, false, WidgetTheme(scheme)};
+    const WidgetStatusBadge boxed{snapshot, true, WidgetTheme(scheme)};
     const QSizeF bareSize = bare.size(probe);
     // The capsule adds 16 points to the width and 7 to the height, whatever the length of the
     // label.
@@ -112,19 +134,62 @@
 
     // Inside the left padding only the capsule's fill shows; without it, nothing.
     const QPointF padding(4, boxed.size(probe).height() / 2);
-    const auto draw = [](const WidgetStatusBadge &badge, QSizeF size) {
-        return Pixels::draw(size, 4, [&](QPainter &painter) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            badge.paint(painter, QRectF(QPointF(), size));
-        });
-    };
-    COMPARE_COLOR(Pixels::at(draw(boxed, boxed.size(probe)), padding), fill, exact);
+    const QImage boxedImage = painted(boxed, boxed.size(probe), boxed.size(probe));
+    COMPARE_COLOR(Pixels::at(boxedImage, padding), fill, exact);
+    // The capsule's ends are round, so its outermost corner pixel stays clear.
+    COMPARE_COLOR(Pixels::at(boxedImage, {0.1, 0.1}), QColor(Qt::transparent), exact);
+    const QImage bareImage = painted(bare, bareSize, bareSize);
     // The top right corner is away from the dot and the text, so a fill painted by mistake would
     // show there.
-    COMPARE_COLOR(Pixels::at(draw(bare, bareSize), {bareSize.width() - 0.5, 0.5}), QColor(Qt::transparent),
-                  exact);
+    COMPARE_COLOR(Pixels::at(bareImage, {bareSize.width() - 0.5, 0.5}), QColor(Qt::transparent), exact);
     // Without the capsule the dot starts at the very left.
-    COMPARE_COLOR(Pixels::at(draw(bare, bareSize), {2.5, bareSize.height() / 2}), bare.dotColor(), blended);
+    COMPARE_COLOR(Pixels::at(bareImage, {2.5, bareSize.height() / 2}), bare.dotColor(), blended);
+}
+
+void tst_WidgetStatusBadge::contents_data()
+{
+    capsule_data();
+}
+
+void tst_WidgetStatusBadge::contents()
+{
+    QFETCH(WidgetSnapshot, snapshot);
+    QFETCH(WidgetTheme::ColorScheme, scheme);
+    QFETCH(QColor, fill);
+    const WidgetStatusBadge badge{snapshot, true, WidgetTheme(scheme)};
+    const QSizeF size = badge.size(QImage(1, 1, QImage::Format_ARGB32_Premultiplied));
+    const QImage image = painted(badge, size, size);
+    const qreal middle = size.height() / 2;
+    const qreal dotRight = badge.horizontalPadding + badge.dotSize;
+    // The dot may be translucent, so the fill shows through it; the gap after it is fill alone.
+    COMPARE_COLOR(Pixels::at(image, {dotRight - badge.dotSize / 2, middle}),
+                  Pixels::over(badge.dotColor(), fill), blended);
+    COMPARE_COLOR(Pixels::at(image, {dotRight + badge.spacing / 2, middle}), fill, exact);
+
+    // Glyph shapes depend on the font, so any pixel of the label's colour past the gap will do.
+    const int labelLeft = int((dotRight + badge.spacing) * image.devicePixelRatio());
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = labelLeft; x < image.width(); ++x)
+            inked = inked || Pixels::near(image.pixelColor(x, y), badge.labelColor(), Pixels::blended);
+    }
+    QVERIFY(inked);
+}
+
+void tst_WidgetStatusBadge::narrowerRect()
+{
+    const WidgetStatusBadge badge{snapshot(Phase::running), true, light};
+    const QSizeF size = badge.size(QImage(1, 1, QImage::Format_ARGB32_Premultiplied));
+    const qreal right = size.width() - 8;
+    const qreal middle = size.height() / 2;
+    const QImage image = painted(badge, QSizeF(right, size.height()), size);
+    COMPARE_COLOR(Pixels::at(image, {right + 4, middle}), QColor(Qt::transparent), exact);
+    // A label of its natural width would run through the right padding up to the edge.
+    for (qreal offset = -4; offset <= 4; offset += 0.25)
+        COMPARE_COLOR(Pixels::at(image, {right - 4, middle + offset}), light.accentSoft(), exact);
+    // Only the label gives way; the dot stays where it is.
+    COMPARE_COLOR(Pixels::at(image, {badge.horizontalPadding + badge.dotSize / 2, middle}), badge.dotColor(),
+                  blended);
 }
 
 void tst_WidgetStatusBadge::darkColours()
